GetScrollBarInfo does not describe a scroll bar the way it is displayed. A disabled SCROLLBAR control is reported as available, a page area squeezed to nothing by the thumb is reported as present, the arrows of a hidden bar carry no invisible flag, a minimized child's bars count as visible, and STATE_SYSTEM_OFFSCREEN is not reported for parts cut off by the window or its ancestors. Make each rgstate entry match what is displayed for that part, so that themed or accessibility code can rely on it. Drawing and hit testing must keep their results.

GetScrollBarInfo fills rgstate with a handful of separate conditions, and most of them look at less than the drawing code does. The invisible flag for the bar itself goes to index 0 alone. The flags for the thumb and the two page areas depend solely on whether g.thumbLen is zero. The unavailable flags come straight from d->arrows. Each of these conditions gives a wrong answer in some ordinary situation.

The clearest case is a disabled control. ArrowsOf exists so that a SCROLLBAR control with WS_DISABLED is treated as having both arrows disabled, and DrawScrollBar uses it to gray the glyphs. GetScrollBarInfo bypasses it and tests d->arrows directly. With d->arrows equal to ESB_ENABLE_BOTH and the control disabled, entries 0, 1 and 5 come out without STATE_SYSTEM_UNAVAILABLE while the screen shows gray arrows.

The page areas are the second case. In Win32, the invisible state on a page region means that the thumb stands where that region has no room. Here the flag is set only when there is no thumb at all. Take a bar with length 134, arrow 17, thumbLen 20 and thumbPos 17, so the thumb touches the first arrow. The page area before it runs from 17 to 17, which is empty, yet rgstate[2] is 0 today, exactly as it would be with the thumb in the middle.

The third gap is STATE_SYSTEM_OFFSCREEN. The header declares it, but GetScrollBarInfo does not set it. If a child window is wider than its parent's client area, its vertical bar can lie completely outside the parent, and the function still reports a plain visible bar. For example, a bar covering x from 300 to 317 in a parent whose client area ends at 250 shows no pixel at all, and its entries do not reveal that.

Visibility itself is also decided in two different ways. RedrawScrollBar refuses to draw when the window is not really visible, when the bar is not visible, or when the window is a minimized child, because such an icon shows no bars. GetScrollBarInfo checks the first two conditions and omits the third. I want one predicate for both, so I move the whole test into BarDisplayed and call it from both functions. RedrawScrollBar then returns early under the same conditions as before.

The natural fix is not to add more conditions to the end of GetScrollBarInfo. Whether a part is empty or clipped depends on the pixels it covers, and those offsets are currently written out twice: in ScrollBarPartAt as comparisons, and in DrawScrollBar as arguments to PartRect. A third copy for reporting could drift from the other two. I prefer a single PartSpan that returns the start and end offset of each TBarPart, with hit testing, drawing and reporting all reading it.

PartSpan uses TBarPart::None for the whole bar, from 0 to g.length. That matches rgstate, where index 0 is the bar and indexes 1 to 5 follow the TBarPart values, so GetScrollBarInfo can loop over the indexes and convert each to a part. Without a thumb, the thumb and page areas return an empty span. This covers the present thumbLen test without a special case, because an empty part is simply invisible.

Hit testing has to keep its order. Today the arrows win first, then a missing thumb gives None, then the track is split around the thumb. I try the parts in the order left arrow, right arrow, page left, thumb, page right, and return the first whose span contains the offset. For the bar above, offset 16 gives LeftArrow, 17 gives Thumb, 37 gives PageRight and 117 gives RightArrow, as they do now. With no thumb, the last three spans are empty, so the track falls through to None.

Drawing keeps its result as well. The arrow boxes are the first and the last g.arrow pixels, the pressed page area is still darkened only when there is a thumb, and the thumb goes on top. I paint each arrow's box and glyph together in one loop instead of both boxes first. The two boxes occupy opposite ends of the bar and each glyph is centred in its own box, so the order makes no difference to the pixels. The enabled state of a glyph now comes from PartDisabled, which also decides the unavailable flag, so a gray arrow and an unavailable arrow become the same fact.

For the clipping test I intersect the part's screen rectangle with the window's own rectangle and then with the client area of each parent up the chain. If nothing remains, the part is offscreen. I do not consider siblings, window regions or monitor edges, because the flag is about the window being sized so that a component is not displayed, not about being covered by something else. A part that is partly cut off keeps a clean state, since some of it still shows.

Invisible and offscreen exclude each other in PartState. A part of a bar that is not displayed, or a part with no extent, is invisible, and the clipping test runs only for the rest. Otherwise an empty rectangle would also count as clipped, and a hidden bar would carry two flags for one reason. The same rule applies to the bar itself, so a bar whose rectangle is empty now reports invisible at index 0 even if its style bit is set. That seems right to me, because DrawScrollBar returns at once for such a rectangle.

The values make the difference concrete. For the bar with thumbPos 17, the present code gives rgstate[2] equal to 0, and the new code gives STATE_SYSTEM_INVISIBLE there, with 0 for the thumb and for the page area after it. With thumbPos 57 both page areas are nonempty and both codes give 0. For a disabled control on a visible window, entries 0, 1 and 5 change from 0 to STATE_SYSTEM_UNAVAILABLE, while entries 2, 3 and 4 stay invisible because there is no thumb.

The other fields of the structure do not move. rcScrollBar is now built from the span of None, which starts at 0 and ends at g.length, so it is still the bar's rectangle shifted by the same origin. dxyLineButton, the thumb edges and reserved are filled as before, and the pressed flag still lands on the entry of the pressed part. The themed lists call GetScrollBarInfo for their vertical and horizontal bars. They probably look mostly at entry 0 and at the rectangle, so for an ordinary displayed bar they should get what they get today, but their handling of the page entries still has to be checked.

A test should pin the entries by situation: the thumb at the minimum, in the middle and at the maximum; a control before and after it is disabled; a hidden bar, where all six entries should be invisible; and a child moved so that its bar lies past the parent's client area, then moved back. It should also check that a minimized child reports its window bars as invisible. For hit testing, walking offsets across a bar with and without a thumb and comparing the parts at the boundaries would show that the shared spans preserve the old answers.

@@ -3,9 +3,10 @@
  * tracking position) and implements the scroll-bar API over it. ScrollBarData finds or creates the
  * state for the horizontal bar, the vertical bar or a SCROLLBAR control. ScrollBarGeometry turns
  * that state and the client rectangle into arrow, track and thumb pixels, which hit testing,
- * thumb-to-position mapping, drawing and GetScrollBarInfo all read. Values change and are clamped
- * in SetScrollInfo, which SetScrollPos and SetScrollRange route through. It may show or hide a
- * window bar, and doing so re-runs the frame calculation.
+ * thumb-to-position mapping, drawing and GetScrollBarInfo all read. PartSpan cuts that geometry into
+ * the parts of TBarPart, so a part is drawn, hit and reported over the same pixels. Values change
+ * and are clamped in SetScrollInfo, which SetScrollPos and SetScrollRange route through. It may show
+ * or hide a window bar, and doing so re-runs the frame calculation.
  */
 #include "platform/user/nonclient/ScrollBars.h"
 
@@ -80,10 +81,32 @@
   else DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
 }
 
-// Rectangle of the bar between two offsets along its axis, spanning its full thickness.
-RECT PartRect(const TBarGeometry& g, int from, int to) {
-  return g.vertical ? Rect(g.rect.Left, g.rect.Top + from, g.rect.Right, g.rect.Top + to)
-                    : Rect(g.rect.Left + from, g.rect.Top, g.rect.Left + to, g.rect.Bottom);
+// Offsets along a bar's axis, counted from its start; to is exclusive.
+struct TBarSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The stretch of the bar that a part covers. None stands for the whole bar, as index 0 of rgstate
+// does. Without a thumb, the thumb and both page areas are empty.
+TBarSpan PartSpan(const TBarGeometry& g, TBarPart part) {
+  const int trackEnd = g.length - g.arrow, thumbEnd = g.thumbPos + g.thumbLen;
+  switch (part) {
+    case TBarPart::None: return {0, g.length};
+    case TBarPart::LeftArrow: return {0, g.arrow};
+    case TBarPart::PageLeft: return g.thumbLen ? TBarSpan{g.arrow, g.thumbPos} : TBarSpan{};
+    case TBarPart::Thumb: return g.thumbLen ? TBarSpan{g.thumbPos, thumbEnd} : TBarSpan{};
+    case TBarPart::PageRight: return g.thumbLen ? TBarSpan{thumbEnd, trackEnd} : TBarSpan{};
+    case TBarPart::RightArrow: return {trackEnd, g.length};
+  }
+  return {};
+}
+
+// Rectangle of a part in the geometry's coordinates, spanning the bar's full thickness.
+RECT PartRect(const TBarGeometry& g, TBarPart part) {
+  const TBarSpan s = PartSpan(g, part);
+  return g.vertical ? Rect(g.rect.Left, g.rect.Top + s.from, g.rect.Right, g.rect.Top + s.to)
+                    : Rect(g.rect.Left + s.from, g.rect.Top, g.rect.Left + s.to, g.rect.Bottom);
 }
 
 // Validates a handle and a bar for the public API. An invalid bar on a live window sets
@@ -100,6 +123,44 @@
 // A disabled scroll-bar control shows both arrows disabled and no thumb.
 UINT ArrowsOf(const WND* w, int bar, const TScrollBarData& d) {
   return bar == SB_CTL && (w->style & WS_DISABLED) ? UINT(ESB_DISABLE_BOTH) : UINT(d.arrows);
+}
+
+// Whether the ESB_DISABLE_* bits in arrows disable a part. The whole bar (None) is disabled when
+// both arrows are; the track has no disabled state of its own, since it then loses its thumb.
+bool PartDisabled(UINT arrows, TBarPart part) {
+  if (part == TBarPart::None) return arrows == ESB_DISABLE_BOTH;
+  if (part == TBarPart::LeftArrow) return (arrows & ESB_DISABLE_LTUP) != 0;
+  if (part == TBarPart::RightArrow) return (arrows & ESB_DISABLE_RTDN) != 0;
+  return false;
+}
+
+// Whether the bar is drawn at all. A minimized child is an icon that shows no window bars.
+bool BarDisplayed(const WND* w, int bar) {
+  if (bar != SB_CTL && w->IsChild() && (w->style & WS_MINIMIZE)) return false;
+  return IsReallyVisible(w) && ScrollBarVisible(w, bar);
+}
+
+// Whether nothing of r (screen coordinates) lies inside w and the client areas of its ancestors.
+bool ClippedAway(const WND* w, RECT r) {
+  const auto clip = [&r](POINT at, int width, int height) {
+    r = Rect(std::max(r.Left, at.X), std::max(r.Top, at.Y), std::min(r.Right, at.X + width),
+             std::min(r.Bottom, at.Y + height));
+  };
+  clip(WindowOriginScreen(w), w->rect.Width(), w->rect.Height());
+  for (const WND* p = w->parent; p; p = p->parent)
+    clip(ClientOriginScreen(p), p->client.Width(), p->client.Height());
+  return r.IsEmpty();
+}
+
+// The STATE_SYSTEM_* bits of a part whose screen rectangle is r. A part without extent is
+// invisible, such as the page area before a thumb that stands at the minimum.
+DWORD PartState(const WND* w, TBarPart part, const RECT& r, bool displayed, UINT arrows, TBarPart pressed) {
+  DWORD state = 0;
+  if (!displayed || r.IsEmpty()) state |= STATE_SYSTEM_INVISIBLE;
+  else if (ClippedAway(w, r)) state |= STATE_SYSTEM_OFFSCREEN;
+  if (PartDisabled(arrows, part)) state |= STATE_SYSTEM_UNAVAILABLE;
+  if (part != TBarPart::None && part == pressed) state |= STATE_SYSTEM_PRESSED;
+  return state;
 }
 
 }  // namespace
@@ -176,12 +237,12 @@
 TBarPart ScrollBarPartAt(const TBarGeometry& g, POINT p) {
   if (!g.rect.Contains(p)) return TBarPart::None;
   int at = g.vertical ? p.Y - g.rect.Top : p.X - g.rect.Left;
-  if (at < g.arrow) return TBarPart::LeftArrow;
-  if (at >= g.length - g.arrow) return TBarPart::RightArrow;
-  if (!g.thumbLen) return TBarPart::None;
-  if (at < g.thumbPos) return TBarPart::PageLeft;
-  if (at < g.thumbPos + g.thumbLen) return TBarPart::Thumb;
-  return TBarPart::PageRight;
+  for (TBarPart part : {TBarPart::LeftArrow, TBarPart::RightArrow, TBarPart::PageLeft, TBarPart::Thumb,
+                        TBarPart::PageRight}) {
+    const TBarSpan s = PartSpan(g, part);
+    if (at >= s.from && at < s.to) return part;
+  }
+  return TBarPart::None;
 }
 
 // Inverse of the thumb placement in ScrollBarGeometry, rounded to the nearest position. Thumb
@@ -204,17 +265,16 @@
   TScrollBarData defaults;
   if (!d) d = &defaults;
   FillBox(dc, g.rect, COLOR_SCROLLBAR);
-  RECT a = PartRect(g, 0, g.arrow), b = PartRect(g, g.length - g.arrow, g.length);
-  DrawButtonBox(dc, a, d->pressed == TBarPart::LeftArrow);
-  DrawButtonBox(dc, b, d->pressed == TBarPart::RightArrow);
   const UINT arrows = ArrowsOf(w, bar, *d);
-  DrawArrowGlyph(dc, a, TBarPart::LeftArrow, g.vertical, !(arrows & ESB_DISABLE_LTUP));
-  DrawArrowGlyph(dc, b, TBarPart::RightArrow, g.vertical, !(arrows & ESB_DISABLE_RTDN));
+  for (TBarPart part : {TBarPart::LeftArrow, TBarPart::RightArrow}) {
+    const RECT box = PartRect(g, part);
+    DrawButtonBox(dc, box, d->pressed == part);
+    DrawArrowGlyph(dc, box, part, g.vertical, !PartDisabled(arrows, part));
+  }
   if (!g.thumbLen) return;
-  if (d->pressed == TBarPart::PageLeft) FillBox(dc, PartRect(g, g.arrow, g.thumbPos), COLOR_3DDKSHADOW);
-  if (d->pressed == TBarPart::PageRight)
-    FillBox(dc, PartRect(g, g.thumbPos + g.thumbLen, g.length - g.arrow), COLOR_3DDKSHADOW);
-  DrawButtonBox(dc, PartRect(g, g.thumbPos, g.thumbPos + g.thumbLen), false);
+  if (d->pressed == TBarPart::PageLeft || d->pressed == TBarPart::PageRight)
+    FillBox(dc, PartRect(g, d->pressed), COLOR_3DDKSHADOW);
+  DrawButtonBox(dc, PartRect(g, TBarPart::Thumb), false);
 }
 
 void DrawWindowScrollBars(WND* w, HDC dc) {
@@ -231,8 +291,7 @@
 // Repaints immediately, outside WM_PAINT. A control draws through its client DC and window bars
 // through the whole-window DC, which matches the coordinates of each geometry.
 void RedrawScrollBar(WND* w, int bar) {
-  if (!IsReallyVisible(w) || !ScrollBarVisible(w, bar)) return;
-  if (bar != SB_CTL && w->IsChild() && (w->style & WS_MINIMIZE)) return;  // a child's icon shows none
+  if (!BarDisplayed(w, bar)) return;
   HDC dc = bar == SB_CTL ? GetDC(HandleOf(w)) : GetWindowDC(HandleOf(w));
   if (!dc) return;
   DrawScrollBar(dc, w, bar, ScrollBarGeometry(w, bar));
@@ -384,21 +443,24 @@
   TScrollBarData defaults;
   if (!d) d = &defaults;
   POINT o = bar == SB_CTL ? ClientOriginScreen(w) : WindowOriginScreen(w);
-  info->rcScrollBar = RECT{g.rect.Left + o.X, g.rect.Top + o.Y, g.rect.Right + o.X, g.rect.Bottom + o.Y};
+  const auto screenRect = [&](TBarPart part) {
+    const RECT r = PartRect(g, part);
+    return RECT{r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y};
+  };
+  info->rcScrollBar = screenRect(TBarPart::None);
   info->dxyLineButton = g.arrow;
   info->xyThumbTop = g.thumbLen ? g.thumbPos : 0;
   info->xyThumbBottom = g.thumbLen ? g.thumbPos + g.thumbLen : 0;
   info->reserved = 0;
   // In the Win32 SCROLLBARINFO layout, rgstate holds the bar at 0, the top or left arrow at 1, the
   // page-up area at 2, the thumb at 3, the page-down area at 4 and the bottom or right arrow at 5.
-  for (DWORD& s : info->rgstate) s = 0;
-  if (!ScrollBarVisible(w, bar) || !IsReallyVisible(w)) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
-  if (d->arrows == ESB_DISABLE_BOTH) info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
-  if (d->arrows & ESB_DISABLE_LTUP) info->rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
-  if (d->arrows & ESB_DISABLE_RTDN) info->rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
-  if (!g.thumbLen)
-    for (int i : {2, 3, 4}) info->rgstate[i] |= STATE_SYSTEM_INVISIBLE;
-  if (d->pressed != TBarPart::None) info->rgstate[int(d->pressed)] |= STATE_SYSTEM_PRESSED;
+  // TBarPart numbers the parts the same way.
+  const bool displayed = BarDisplayed(w, bar);
+  const UINT arrows = ArrowsOf(w, bar, *d);
+  for (int i = 0; i <= CCHILDREN_SCROLLBAR; ++i) {
+    const TBarPart part = TBarPart(i);
+    info->rgstate[i] = PartState(w, part, screenRect(part), displayed, arrows, d->pressed);
+  }
   return TRUE;
 }
 
